A value that begins or ends with a blank does not survive being written to an INI profile. It goes into the file bare, so the next read trims the blanks away, and writing the same value with leading blanks again makes the line longer every time. Such a value should read back exactly as it was given, for a new key and an existing one, and may appear in double quotes in the file. Writing it again must leave the profile unmodified, also when the operator put it in single quotes. Other values must be stored as they are today.

The gap is a mismatch between how `WriteString` stores a value and how a value is read back. Both write paths use `std::string(value)` as it stands: the update path puts it after the first `p.valueStart` characters of the line, and the new-key path puts it after the key and `=`. On the way back, `Parsed::value` is already trimmed, so blanks at either end are gone before `ReadValue` sees the text. The caller gets no error and simply reads a different string later.

The update path has a second effect. `valueStart` is the offset after `=` and any blanks, so leading blanks written as part of a value become, on the next call, blanks that belong to the line and are kept. The early return compares the trimmed `p.value` with the untrimmed argument, and those two can never be equal when the argument has an outer blank. So every repeated write sets `FModified` and puts another copy of the leading blanks into the line.

Take the line `Name=old` and the value `new` with two leading blanks. Under the present lines, the first write gives `Name=`, two blanks and `new`, which reads back as plain `new`. A second identical write finds `valueStart` at 7 instead of 5 and produces four blanks before `new`. A third produces six. With the change, the first write gives `Name="  new"`, which reads back with both blanks, and the second write returns early.

The reading side already has what is needed: `ReadValue` takes off one matching pair of double or single quotes. Putting double quotes around a value with outer blanks therefore needs no new syntax, and a file written this way stays within the rules reads already follow. The other obvious way out is to trim the argument in `WriteString`. That would stop the growth and the needless writes, but it would still lose the caller's text. Refusing such values would break calls that succeed today. Quoting is the only one of the three that keeps the value.

I limit the quoting to values whose first or last character is a blank by `IsBlank`, the same test the trimming relies on. Everything else is stored exactly as passed, including a value that already arrives in quotes. A caller who passes `"C:\Game"` with its quotes probably wants that spelling in the file, and the present comparison deliberately uses the stored value with its quotes, so I keep both behaviours. An empty value has no outer blank and stays a bare `Name=`.

Quotes inside the value need no escaping, because a read removes exactly one outer pair. A blank followed by `"a"` is stored as `" "a""`, and stripping the outer pair returns the blank and the inner quotes intact. A value of one single blank becomes `" "` and reads back as one blank, where today it reads as empty. The length limit is not affected either: `ReadValue` strips the quotes before it truncates to `kIniMaxValueUnits`, so the added pair does not use up any of the units.

The early return needs its own rule. Comparing `p.value` with the newly quoted text would be enough for lines that `WriteString` itself produced, but an operator may have typed `Name='  new'`, which already reads as the wanted value. Rewriting that line only to change the kind of quote would be a pointless change to a hand-edited file. So for a value with outer blanks, either kind of matching pair with exactly that content counts as already stored. For all other values the comparison stays the plain equality it is now, which means that writing `new` over `"new"` still replaces the quoted text.

Both the comparison and `ReadValue` need to know whether a value is quoted, so I move that condition into one small helper instead of spelling it twice. If the two ever disagreed, a value could be judged as stored and still read back differently. The result of `ReadValue` stays the same for every input. The comment on `Parsed::value` should also say that the quotes are still part of it, since the new comparison depends on that.

A line that has already grown is not cleaned up. With `Name=`, four blanks and `new`, the next write keeps those four blanks after `=` and appends the quoted value, so the read is right and the line stops growing. I keep those blanks because the update path promises to preserve the spelling before the value. Any other program that reads these files and does not strip quotes would see them for such values; that still has to be checked, although the comment on `ReadValue` says the platform's profile functions strip them too.

A test should write a value with leading, trailing and only blanks, both to a new key and over an existing one, and expect the identical string from `ReadString`. It should save, write the same value again and confirm that the file's bytes do not change, then do the same starting from a single-quoted line. It should also pin that an ordinary value such as `D:\Out\` stays unquoted and that a value passed with its own quotes is stored as passed.

@@ -3,9 +3,10 @@
  * so that lines left alone are written back unchanged. Lines are parsed on demand: every lookup
  * rescans FLines, trims names, and compares section and key names without regard to ASCII case.
  * The first matching key in file order wins, in any header with the section's name. WriteString
- * and DeleteKey change lines in place and set FModified. Save encodes the lines again with the
- * encoding Parse found, and refuses to write if loading failed. The Ini* free functions load, act
- * and save the file anew on each call.
+ * and DeleteKey change lines in place and set FModified. WriteString puts a value that begins or
+ * ends with a blank in double quotes, which a read takes off again. Save encodes the lines again
+ * with the encoding Parse found, and refuses to write if loading failed. The Ini* free functions
+ * load, act and save the file anew on each call.
  */
 #include "support/iniprofile.h"
 
@@ -42,7 +43,7 @@
 struct Parsed {
   LineKind kind = LineKind::Other;
   std::string_view name;   // section name or key, trimmed
-  std::string_view value;  // trimmed value of a key line
+  std::string_view value;  // trimmed value of a key line, with any quotes around it
   size_t valueStart = 0;   // offset of the value in the line (after "=" and blanks)
 };
 
@@ -75,16 +76,40 @@
 
 bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
 
+// Whether one matching pair of double or single quotes surrounds the value. A lone quote, or
+// mismatched quotes such as "a', do not count.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 // A value read back: without one matching pair of double or single quotes
 // around it, as the platform's profile functions read it (operators write
-// Windows paths in quotes), and at most the length those functions return.
+// Windows paths in quotes, and WriteString quotes outer blanks), and at most
+// the length those functions return.
 std::string_view ReadValue(std::string_view value) {
-  // Example: "C:\Game" in double quotes reads as C:\Game. A lone quote, or mismatched quotes such
-  // as "a', stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // Example: "C:\Game" in double quotes reads as C:\Game.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return TruncateUtf16Units(value, kIniMaxValueUnits);
+}
+
+// Whether a read would trim the value if it were written without quotes.
+bool HasOuterBlank(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The text to write after "=" for a value. Outer blanks are kept by double quotes; quotes inside
+// need no escape, since a read takes off one pair only. Any other value is written as given, also
+// one that brings its own quotes.
+std::string StoredValue(std::string_view value) {
+  if (!HasOuterBlank(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether a line's trimmed value (quotes included) already stores the value. For a value with
+// outer blanks either kind of quotes will do, so an operator's single quotes are left alone.
+bool IsStoredAs(std::string_view stored, std::string_view value) {
+  if (!HasOuterBlank(value)) return stored == value;
+  return IsQuoted(stored) && stored.substr(1, stored.size() - 2) == value;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -260,17 +285,18 @@
     Line& line = FLines[*idx];
     const Parsed p = ParseLine(line.text);
     // The comparison uses the stored value with its quotes, so rewriting the same text leaves
-    // FModified untouched.
-    if (p.value == value) return;
+    // FModified untouched. A value with outer blanks is compared with the text inside the quotes.
+    if (IsStoredAs(p.value, value)) return;
     // The key and the blanks after '=' keep their spelling, and only the value part is replaced:
-    // "Name = old  " becomes "Name = new".
-    line.text = line.text.substr(0, p.valueStart) + std::string(value);
+    // "Name = old  " becomes "Name = new". Blanks that belong to the value go inside quotes, so
+    // they do not add to the blanks after '=' on each write.
+    line.text = line.text.substr(0, p.valueStart) + StoredValue(value);
     FModified = true;
     return;
   }
 
   // New lines end in CRLF, whatever endings the file already uses.
-  Line keyLine{std::string(k) + "=" + std::string(value), "\r\n"};
+  Line keyLine{std::string(k) + "=" + StoredValue(value), "\r\n"};
   if (const std::optional<size_t> header = FindSectionHeader(sec)) {
     // The new key goes after the section's last non-blank line. Example: "[A]", "x=1", "", "[B]"
     // puts it at index 2, so the blank line stays before "[B]".
